The corpus tests can pass, or blame the wrong thing, when a corpus file is not what they assume. An unreadable file is treated as an empty one, and the damaged-copy test still plants its damage when the place it looks for does not exist, so a missing wildcard file can probably look like a correctly reported bad byte. Such cases should fail with a clear reason, and each damaged file should be known to import cleanly beforehand. Please also cover an unclosed quote and a bad byte at the end of test.csv, which has no final line break.

These tests are only worth something if the files they read are the real corpus files. At present the helper behind them, test_files::read_file, returns the file's bytes, or an empty array when the file cannot be opened. expect_folder, broken_copy and the style sheet test all take that result as it comes, so none of them can tell a missing or unreadable file from a file with no content.

The damaged-copy test suffers most, because an empty array does not stop it. For the bad-byte case it searches for a line feed from bytes.size() / 2 and adds 3 to the result. indexOf returns -1 when nothing is found, so the sum is 2, which looks like an ordinary offset although no line break was ever located.

Take the emoji.txt row with that file missing. The array has size 0, the search starts at 0 and returns -1, and at becomes 2. QByteArray::insert past the end first pads the array, so the copy is two spaces followed by 0xE9, and line_of_offset gives 1. The reader then probably reports one problem on line 1 with the expected UTF-8 message, and no items. Every comparison at the end of the test is satisfied, so the row is green without any corpus data behind it.

The same arithmetic goes wrong on a file that does exist but is short. If a ten-byte file has its only line feed at offset 9, at is 12, which is beyond the end. The insertion pads two spaces and puts the bad byte on a line that the corpus file never had. That is a made-up file and not the middle of a line half-way down, which is what the comment on that branch promises.

The branch that takes the name from the tenth entry has its own version of the fault. Each search starts at at + 1, so a failed search, which returns -1, makes the next one start again from 0. With only two "name" keys the ten searches give first, second, none, and then the same cycle again, and the tenth lands on the first entry. The test would then damage the wrong entry and still compute a line that matches it.

I want a read failure to be distinct from an empty file, and I cannot get that by rejecting empty arrays. The folder test expects some paths to hold no item, and a wildcard file that really has zero bytes is legitimate there. So corpus_bytes opens the file itself and checks both the result of open and file.error() after readAll. It throws with the path and Qt's error text, and returns an empty array only when the file was read and had nothing in it. expect_folder, broken_copy and the style sheet test all use it.

Throwing suits this better than a QVERIFY inside the helpers. QVERIFY returns from the function it stands in, which in a value-returning helper does not compile and in the lambda would leave only the lambda, after which the test would carry on with an undamaged copy. The test support code already throws FixtureError for setup that cannot be made, and QtTest reports that as a failure of the running test. I do not reuse that class, because its message speaks of a file that cannot be written, which would be misleading here. A plain std::runtime_error with its own text is enough.

For the searches I use one small function, find_mark, which returns an offset or throws with the byte it searched from. In the two-entry example the third search now throws, so it never restarts at 0. In the missing-line-feed case the 3 is added only to a real offset. The short-file case needs one more check, because there the line feed is found and only the offset after it is out of range, so the branch also throws when at is greater than bytes.size(). Equality is allowed, since inserting exactly at the end needs no padding.

There is a second gap that no offset check closes. The test expects exactly one problem and no items from the damaged copy, but it never establishes that the undamaged file gives no problem and some items. Without that, a file that was already faulty could supply the expected problem on its own. I therefore read the corpus file first and require ok() and a count of items above 0. This also catches the missing emoji.txt before any copy is made, because read_import reports a path that does not exist as a problem.

This check makes the whole-file read happen once more per row. I accept that, because the alternative is to rely on the other tests in the class to have proved the same thing, and a row that is run alone would not have that proof. I also check dir.isValid() with the directory's own error string, so a temporary folder that could not be created is named as such before anything tries to write into it.

The new rows use test.csv, whose last line has no line break after it. With an open quote, the branch for a missing final break has to supply "\r\n" first, so the broken row starts on its own line and the expected line number is one more than that of the last original line. The reader already has to report the opening line of an unclosed quote for ref.csv, so the same message and rule should hold here.

The other row puts 0xE9 one byte before the end of test.csv. A last line without a break is where a line count is easiest to get wrong by one, and the existing bad-byte rows both damage a line near the middle. 0xE9 starts a three-byte sequence and only one byte follows it, so the content cannot be valid UTF-8 whatever that byte is. The expected line is computed from the offset with line_of_offset, in the same way as for the other damages. The offset cannot be negative, because the file has already been shown to give items.

A fourth kind of damage makes the bare numbers in the test body untenable. The enum is local to the data function, and the body compares against 0 and 1 under a comment that says the order matters. I move the enum to the file's unnamed namespace and compare by name, so the comment about order is no longer needed. The column itself stays an int.

In the style sheet test, records.first() is undefined on an empty list, and the reference parser returns no records for empty text. I check that there is a record before looking at the header, so an empty sheet gives a failed check and not a crash. No existing expectation is weakened by any of this: the counts, the messages and the line comparisons stay as they are, and with a readable corpus the current rows damage the same bytes as before. What still has to be confirmed by a run is that both test.csv rows agree with the reader.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace sorvane::interchange;
@@ -35,6 +37,36 @@
 // Prefix of the subtree read from YAML; the whole-folder test sets these paths aside, because
 // expect_folder counts only .txt files.
 const QString kYamlBranch = u"wildcards/sd-dynamic-prompts/public-prompts"_s;
+
+// The ways a copy of a corpus file is damaged; passed as int through the data column.
+enum Damage { OpenQuote, BadByte, BadLastLine, NoName };
+
+// The bytes of a corpus file. test_files::read_file gives an unreadable file as an empty one, but
+// a wildcard file may really be empty, so the two must not look the same here. Throwing ends the
+// test, as test_files::FixtureError does: going on would check something other than the corpus.
+QByteArray corpus_bytes(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll also returns when reading fails part-way, with what it got so far.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read the corpus file " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    }
+    return bytes;
+}
+
+// Offset of the first `mark` at or after `from`. Throws when there is none: the -1 of indexOf
+// would pass for a place near the start, and the damage would land there.
+qsizetype find_mark(const QByteArray& bytes, QByteArrayView mark, qsizetype from)
+{
+    const qsizetype at = bytes.indexOf(mark, from);
+    if (at < 0) {
+        throw std::runtime_error("the corpus file has no place to damage from byte " + std::to_string(from) + " on");
+    }
+    return at;
+}
 
 // What a plain reading of the .txt files and folders expects.
 struct Expected {
@@ -99,7 +131,7 @@
         } else if (path.endsWith(u".txt"_s)) {
             // Files not ending in ".txt" are ignored, matching the expectation that hidden and
             // other-file skips are zero.
-            expect_file(key.chopped(4), test_files::read_file(path), expected);
+            expect_file(key.chopped(4), corpus_bytes(path), expected);
         }
     }
     // A category is made only where an item is, in it or below it.
@@ -163,7 +195,7 @@
 // A copy of a corpus file, changed, in a temporary folder.
 QString broken_copy(const QTemporaryDir& dir, const QString& corpus_path, const std::function<void(QByteArray&)>& change)
 {
-    QByteArray bytes = test_files::read_file(kCorpus + u'/' + corpus_path);
+    QByteArray bytes = corpus_bytes(kCorpus + u'/' + corpus_path);
     change(bytes);
     // The copy keeps the corpus file's own name, so the reader sees the same file name and
     // extension.
@@ -293,7 +325,9 @@
 
     // The reference reader supplies the expected rows; the first record must be the three-column
     // header.
-    const QList<QStringList> records = reference_csv::parse(QString::fromUtf8(test_files::read_file(path)));
+    const QList<QStringList> records = reference_csv::parse(QString::fromUtf8(corpus_bytes(path)));
+    // An empty sheet has no record at all, and first() must not be called then.
+    QVERIFY(!records.isEmpty());
     QCOMPARE(records.first(), (QStringList{u"name"_s, u"prompt"_s, u"negative_prompt"_s}));
     std::vector<ImportItem> expected;
     for (const QStringList& record : records.mid(1)) {
@@ -343,11 +377,14 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("change");
     QTest::addColumn<QString>("message");
-    // Passed as int through the data column; the test body then compares against 0 and 1 directly,
-    // so the order of these values matters.
-    enum { OpenQuote, BadByte, NoName };
     const QString ref = u"styles/a1111-styles.csv/src/csv/ref.csv"_s;
+    // Its last line has no line break after it.
+    const QString unended = u"styles/a1111-styles.csv/src/csv/test.csv"_s;
     QTest::newRow("ref.csv: a quote left open at the end") << ref << int(OpenQuote) << u"引用符が閉じられていません"_s;
+    QTest::newRow("test.csv: a quote left open after a last line without a break")
+        << unended << int(OpenQuote) << u"引用符が閉じられていません"_s;
+    QTest::newRow("test.csv: a Latin-1 byte in a last line without a break")
+        << unended << int(BadLastLine) << u"UTF-8 のテキストではありません"_s;
     QTest::newRow("ref.csv: a Latin-1 byte") << ref << int(BadByte) << u"UTF-8 のテキストではありません"_s;
     QTest::newRow("wildcard file: a Latin-1 byte")
         << u"wildcards/sd-dynamic-prompts/devilkkw/emoji/emoji.txt"_s << int(BadByte)
@@ -362,29 +399,45 @@
     QFETCH(QString, file);
     QFETCH(int, change);
     QFETCH(QString, message);
+    // The file must read without a problem and give items before it is damaged; otherwise the one
+    // problem and the empty tree expected below would say nothing about the damage.
+    const ImportPlan whole = read_import(kCorpus + u'/' + file);
+    QVERIFY(whole.ok());
+    QVERIFY(count_items(whole.root) > 0);
+
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     int line = 0;
     const QString path = broken_copy(dir, file, [&](QByteArray& bytes) {
         // If the file lacks a final line break, one is added first so the open quote starts its
         // own line; with 3 complete lines, line_of_offset at the end gives 4, the new row.
-        if (change == 0) {  // a last row whose quoted name never closes
+        if (change == OpenQuote) {  // a last row whose quoted name never closes
             if (!bytes.endsWith('\n')) {
                 bytes += "\r\n";
             }
             line = line_of_offset(bytes, bytes.size());
             bytes += "\"broken,x,y\r\n";
-        } else if (change == 1) {  // in the middle of a line half-way down
+        } else if (change == BadByte) {  // in the middle of a line half-way down
             // Finds the first LF at or after the midpoint and steps 3 bytes on, 2 bytes into the
             // following line; a lone 0xE9 byte is not valid UTF-8.
-            const qsizetype at = bytes.indexOf('\n', bytes.size() / 2) + 3;
+            const qsizetype at = find_mark(bytes, "\n", bytes.size() / 2) + 3;
+            // Past the end, insert would pad the copy with spaces and damage a line of its own.
+            if (at > bytes.size()) {
+                throw std::runtime_error("the corpus file ends too soon after the line break at its middle");
+            }
             line = line_of_offset(bytes, at);
             bytes.insert(at, '\xE9');
-        } else {  // the tenth entry loses its name
+        } else if (change == BadLastLine) {  // just before the last byte of the file
+            // 0xE9 opens a sequence of three bytes and only one follows, so it is never valid here.
+            const qsizetype at = bytes.size() - 1;
+            line = line_of_offset(bytes, at);
+            bytes.insert(at, '\xE9');
+        } else {  // NoName: the tenth entry loses its name
             qsizetype at = -1;
             // Each search starts one byte past the last match, so the loop ends on the tenth
-            // "name" key.
+            // "name" key; with fewer than ten, find_mark throws instead of starting over.
             for (int i = 0; i < 10; ++i) {
-                at = bytes.indexOf("\"name\":", at + 1);
+                at = find_mark(bytes, "\"name\":", at + 1);
             }
             // The replacement has the same length, so no other offsets move; the expected line is
             // that of the nearest '{' before the key, where the entry opens.
